The table of faulty sources files tests bad numbers in only some columns. No entry has malformed text in R, G, B or RADIUS, a component above 255 in R or B, or a negative one in G or B. The limits of the whole-number range are not tested exactly either. Please cover these cases, and negative radii on point and vline lines, so that a complaint naming the wrong column or shifting a limit is caught.

The number entries each pair one faulty line with one complaint, and every such complaint names a column. The columns named are few, however. INT_RANGE is expected for Y with '2x' and for X with '3000000000', the 0..255 limit for G with 256 and for R with -1, and the negative radius only on an hline line. If a program read B correctly but called it G in its complaint, these entries would still pass. Since both velmora-render and velmora-edit are tested against this one list, a gap here is a gap for both.

The limits have a similar weakness. INT_RANGE promises the range from -2147483648 to 2147483647, yet the value that tests its upper end is 3000000000, which is far outside, and no entry here tests its lower end. A parser that wrongly accepted 2147483648 would go unnoticed, and so would one that wrongly refused 2147483647.

I add table entries rather than a loop that generates them. The table's value is that each faulty text stands beside its exact complaint, and a generator would hide that pairing. The names follow the present style, with the column as a suffix, because the name is what PrintTo writes for a case. The 0..255 wording would now occur in seven entries, so it becomes a constant, COMPONENT_RANGE, next to INT_RANGE. The two present component entries use it as well, and their expected messages stay the same character for character.

The accepted ends of the integer range need some care, because a table of mistakes cannot hold a line that is simply valid. I therefore put each end where it is a whole number but breaks a later rule. The value 2147483647 in R must give "1: R 2147483647 is out of range 0..255", and -2147483648 as RADIUS must give "1: RADIUS -2147483648 is negative". If either value were refused as a number, the complaint would have the INT_RANGE wording instead and the case would fail. Just outside the range, "point 2147483648 2 3 4 5 6" must give X '2147483648' followed by INT_RANGE, and -2147483649 in Y must do the same for the lower end.

As an example of the column cases, take "point 1 2 3 4 5x 6". Nothing in these entries checks malformed text in B today, so a complaint about G '5x' would pass unnoticed. With the new entry, the only accepted answer is "1: B '5x' is not a whole number from -2147483648 to 2147483647". Each new line contains a single mistake, so no case depends on the order in which a program checks the columns. Some of them follow GOOD and expect line 2, so the line number is tested along with the column.

The new expectations extend wording that the present entries already require to the other columns, so the programs should probably satisfy them as they stand; running both test suites has to confirm it. I leave out a negative RADIUS on an ambient line, because the present entries do not settle whether that value is checked there. The new radius cases therefore use point and vline, beside the hline case.

@@ -12,6 +12,7 @@
 // lines are counted.
 const std::string GOOD = "point 1 2 3 4 5 6\n";
 const std::string INT_RANGE = "is not a whole number from -2147483648 to 2147483647";
+const std::string COMPONENT_RANGE = "is out of range 0..255";
 const std::string KINDS = "(use ambient, point, hline, vline or a number)";
 // The count that follows includes the kind itself: "point 1 2 3" has 4 fields.
 const std::string FIELDS = "expected 7 fields (KIND X Y R G B RADIUS) or 8 (and CURVE), found ";
@@ -29,13 +30,31 @@
    {"curveOnAmbientLight", "ambient 40 0 1 2 3 0 smooth\n",
     "1: ambient light has no fall-off: no CURVE on an ambient line"},
    {"unknownKind", "# a comment\n\nspot 1 2 3 4 5 6\n", "3: unknown kind 'spot' " + KINDS},
+   // The complaint names the field at fault, so every numeric field after KIND has a case.
    {"notANumber", "point 1 2x 3 4 5 6\n", "1: Y '2x' " + INT_RANGE},
+   {"notANumberInX", "hline 1x 2 3 4 5 6\n", "1: X '1x' " + INT_RANGE},
+   {"notANumberInR", GOOD + "point 1 2 3x 4 5 6\n", "2: R '3x' " + INT_RANGE},
+   {"notANumberInG", "vline 1 2 3 4x 5 6\n", "1: G '4x' " + INT_RANGE},
+   {"notANumberInB", "point 1 2 3 4 5x 6\n", "1: B '5x' " + INT_RANGE},
+   {"notANumberInRadius", GOOD + "point 1 2 3 4 5 6x\n", "2: RADIUS '6x' " + INT_RANGE},
    {"beyondInt", "vline 3000000000 0 1 2 3 4\n", "1: X '3000000000' " + INT_RANGE},
-   {"componentOutOfRange", GOOD + "point 1 2 3 256 5 6\n", "2: G 256 is out of range 0..255"},
-   {"negativeComponent", "ambient 40 0 -1 0 0 0\n", "1: R -1 is out of range 0..255"},
+   // The first values outside the range are no numbers to the programs. The last ones inside it
+   // are, so they stand in fields where they break another rule and cause its complaint instead.
+   {"justAboveInt", "point 2147483648 2 3 4 5 6\n", "1: X '2147483648' " + INT_RANGE},
+   {"justBelowInt", "point 1 -2147483649 3 4 5 6\n", "1: Y '-2147483649' " + INT_RANGE},
+   {"largestInt", "point 1 2 2147483647 4 5 6\n", "1: R 2147483647 " + COMPONENT_RANGE},
+   {"smallestInt", "point 1 2 3 4 5 -2147483648\n", "1: RADIUS -2147483648 is negative"},
+   {"componentOutOfRange", GOOD + "point 1 2 3 256 5 6\n", "2: G 256 " + COMPONENT_RANGE},
+   {"componentOutOfRangeInR", "hline 1 2 256 4 5 6\n", "1: R 256 " + COMPONENT_RANGE},
+   {"componentOutOfRangeInB", "point 1 2 3 4 256 6\n", "1: B 256 " + COMPONENT_RANGE},
+   {"negativeComponent", "ambient 40 0 -1 0 0 0\n", "1: R -1 " + COMPONENT_RANGE},
+   {"negativeComponentInG", "ambient 40 0 0 -1 0 0\n", "1: G -1 " + COMPONENT_RANGE},
+   {"negativeComponentInB", GOOD + "vline 1 2 3 4 -1 6\n", "2: B -1 " + COMPONENT_RANGE},
    {"ambientAbove100", GOOD + "ambient 101 0 1 2 3 0\n", "2: ambient intensity X 101 is out of range 0..100"},
    {"ambientNegative", "0 -5 0 1 2 3 0\n", "1: ambient intensity X -5 is out of range 0..100"},
    {"negativeRadius", "hline 0 5 1 2 3 -1\n", "1: RADIUS -1 is negative"},
+   {"negativeRadiusOfPoint", GOOD + "point 1 2 3 4 5 -1\n", "2: RADIUS -1 is negative"},
+   {"negativeRadiusOfVline", "vline 5 0 1 2 3 -1\n", "1: RADIUS -1 is negative"},
    // A NUL byte does not cut a field short: the line is refused.
    {"nulByte", std::string("point 10\0garbage 10 255 0 0 50\n", 31), "1: control character \\x00 is not allowed"},
    {"escapeInAKind", GOOD + "po\x1b[31mint 1 2 3 4 5 6\n", "2: control character \\x1b is not allowed"},
